In landscape, the bottom of the level's frame follows the basket stock alone. A level without a stock gets its board cut off near the middle, and a high stock can crop the shop and lucky spin. The frame should reach below the board, side panels, dialogs and any stock.

buildLandscapeLayout treats the two ends of the frame differently. For frameTop it takes the higher of the board's top row and dialogTop, then adds frameMargin, so an open dialog fits even above a low board. For frameBottom it looks only at stockBottom, which comes from the BasketSource object. When findChild returns null, the fallback is centre.y, the middle of the board, so the frame ends just under the board's centre and its lower half is lost. When the source exists but sits high, nothing accounts for the lower edge of a dialog.

Take a board centred at y 0 with rows.panelTop at 4.2, basketSourceDepth at 0.3 and dialogTop at 5.625. Without a source, frameBottom is now -0.3 - 0.45 = -0.75. With the lowest of all the shown things it becomes -5.625 - 0.45 = -6.075. With a source at y -4.8 it is now -5.55, which crops a dialog, and it also becomes -6.075. With a source at y -7 it is -7.75 both before and after, because the stock is still the lowest thing. Existing levels probably place their stock that low, so their framing should not move, but that is worth checking.

I could change only the fallback from centre.y to the board's lower edge, but that would leave the dialogs out and keep the two ends of the frame unequal. Collecting every candidate in one small helper beside the rows matches how frameTop already works. The helper needs no new measurements: the board is centred on its object, so its lower edge mirrors rows.panelTop, the panels end panelHeight below that top, and the dialogs open around the world's middle, so their lower edge is -dialogTop. The stock joins the comparison only when the source exists.

The board's edge and the panels' edge both have to be offset by the board's world y, while the dialog's edge must not be, since it does not follow the board. The comment on frameMargin speaks of the board and the basket stock only, so it needs rewording. A test should pin frameBottom for a tray without BasketSource, for a source above the dialog's lower edge, and for a low source where the result equals the stock's bottom minus the margin.

@@ -23,7 +23,7 @@
 constexpr float panelCentreX = clearOfTray + panelWidth * 0.5f;
 // The level's menu button keeps a column of its own in the screen's top right corner.
 constexpr float menuColumn = 1.4f;
-// Space left above the board and below the basket stock.
+// Space left above the highest and below the lowest thing the frame must show.
 constexpr float frameMargin = 0.45f;
 // Both trays draw a little past the objects that place them.
 constexpr float boardRim = 0.2f;
@@ -43,6 +43,20 @@
 Rows rowsBeside(const GameManager& gm) {
     const float top = gm.size * static_cast<float>(gm.boardHeight) * 0.5f + boardRim;
     return {top, top - 1.35f, top - 2.7f, top - 3.95f, top - 3.35f};
+}
+
+// The world's lowest row that must show: under the board, the panels, an open dialog and, where
+// the level has one, the basket stock.
+float lowestShown(const GameObject& basketTray, const Rows& rows, float boardY) {
+    // The board reaches as far below its middle as the panels' top lies above it.
+    const float boardBottom = boardY - rows.panelTop;
+    const float panelBottom = boardY + rows.panelTop - panelHeight;
+    const float lowest = std::min({boardBottom, panelBottom, -dialogTop});
+    const GameObject* source = basketTray.findChild("BasketSource");
+    if (!source) {
+        return lowest;
+    }
+    return std::min(lowest, source->transform.position().y - basketSourceDepth);
 }
 
 GameObject& addPanel(Scene& scene, const std::string& name, GameObject& hud) {
@@ -108,9 +122,7 @@
     layout.hudInLandscape = centre;
     const Rows rows = rowsBeside(*gm);
     layout.frameTop = std::max(centre.y + rows.panelTop, dialogTop) + frameMargin;
-    const GameObject* source = basketTray.findChild("BasketSource");
-    const float stockBottom = (source ? source->transform.position().y : centre.y) - basketSourceDepth;
-    layout.frameBottom = stockBottom - frameMargin;
+    layout.frameBottom = lowestShown(basketTray, rows, centre.y) - frameMargin;
     layout.frameWidth = 2.f * (panelCentreX + panelWidth * 0.5f + menuColumn);
     place(layout, hud.findChild("HudPanel"), {0.f, -0.1f, 2.f}, Shown::inPortrait);
     placeGoals(layout, scene, hud, rows);
